A script can move a finger smoothly only through a long run of hand-written `move` lines, which is tedious to write and easy to get wrong, especially for two-finger gestures. Add `<t> slide <x1> <y1> <x2> <y2> <end time> [finger]`, and `slidew` for world x and z. It puts the finger down at the first point, carries it evenly to the second and lifts it at the end time. Lines for other fingers and keys may fall inside a slide; a line for the sliding finger before its end is an error. A slide must end after it starts, within the one-day limit, and last at most 60 seconds. Refuse a slide that takes the script past 1048576 events. Existing scripts must parse as before.

Every event in a script has its own line today. The verb table knows `down`, `move`, `up`, `tap`, their ground variants and `key`, and a line that passes its checks ends in a single `script._events.push_back(event)`. A steady swipe therefore needs a `down`, as many `move` lines as the motion should have steps, and an `up`, with each intermediate time and position worked out by hand. A pinch needs two such runs woven together, because the times may not decrease from one line to the next.

I want one line to describe the whole motion and the parser to expand it into events that already exist. `ScriptVerb` belongs to the header and has no value for a slide, and whatever plays a script probably switches over those values. Expanding into `Down`, `Move` and `Up` gives the player only what it can already handle. So `VerbName` gets a `slides` flag, and both new names map to `ScriptVerb::Down`, the first thing such a line does.

Take `1.0 slide 100 200 300 200 1.5`. It has seven tokens, and `kMaxTokens` is 6, so `Split` returns false at the seventh and the line fails with "too many values". With the new verb it gives 62 events: a down at 1.0 on (100, 200), 60 moves, and an up at 1.5. The thirtieth move falls at 1.25 on (200, 200), and the sixtieth at 1.5 on exactly (300, 200). The up carries no position of its own, which is why the last move has to reach the end point before it.

The last argument is an absolute end time rather than a duration. The first token of every line is already absolute, so a reader can compare the end with later lines directly. It also avoids a rounding trap. With a duration, a slide from 0.1 lasting 0.2 would end at 0.30000000000000004 in doubles, and a following `0.3 down` for the same finger would count as too early. With the end written as 0.3, both tokens parse to the same double and the comparison is exact.

For the pace I choose 120 moves per second. The engine's default target is 60 frames per second, and `Input` keeps only the last of several moves in a frame, so surplus moves cost nothing visible. At exactly 60 moves per second, small rounding differences between frame times and move times could leave one frame without a move and the next with two. The number of moves is rounded to the nearest whole number and is at least 1, so even a very short slide gets one move to its end point.

`std::lerp` suits both the times and the points. It returns the end value exactly when the parameter is 1, whereas the usual `a + (b - a) * t` can miss it by a rounding step. That makes the final move land on the written coordinates and the written end time, and it lets a test compare them for equality. It is C++20, which the engine already relies on for its coroutines.

Expansion upsets the check for times that go backwards. It compares with `script._events.back().time`, which is the time of the line before only as long as each line appends one event at its own time. After the slide above, the last event is the up at 1.5, so a key line at 1.2 would be refused even though it comes after the line at 1.0. I keep the previous line's time in `lastTime` and compare with that, leaving the message text as it is. Starting it at 0 is safe because negative times have already been refused.

The events then have to be put in time order before the script is returned, since `Duration` reads the last event and a player presumably walks the list from the front. I use `std::stable_sort` on the time alone, so events that share a moment keep the order of their lines. It runs only when the script has a slide; otherwise the list is already in order and there is nothing to do.

A pinch shows the result. `2 slide 100 300 200 300 3` followed by `2 slide 500 300 400 300 3 1` gives 120 moves for each finger and 244 events in all. After sorting, both downs come first, the moves of fingers 0 and 1 alternate, and at 3 finger 0 moves and lifts before finger 1 does the same. `Duration` is 3.

Another line for the sliding finger would give nonsense: an `up` at 1.2 in the first example would be followed by moves of a finger that is no longer down. `slideEnds` holds the end of the latest slide for each finger, and an event for that finger before that time fails with a message naming the finger and the end. The same test covers a second slide. A line at exactly the end time is accepted, and because the sort is stable, the slide's up comes before it. Key lines leave the loop's body before this point, so they can fall anywhere in a slide.

Raising `kMaxTokens` to 9 has a side effect to guard against. A `tap` with seven tokens is refused with "too many values" today, but with more slots alone it would get as far as the usage message. I look the verb up right after splitting and keep the old limit, now `kMaxPlainTokens`, for any line whose verb is not a slide. Unknown verbs with seven or more tokens also keep their present message. A slide with nine tokens gets its usage message, and one with ten is refused by `Split`.

The argument check becomes a count of required values: none for `up`, two for the existing positional verbs and five for a slide. The coordinate code loops over points, so both ends of a slide get the same number test and the same magnitude limit, in the same order as for a single point. For `up` the loop does not run and the point stays at (0, 0), as by default. The unknown-verb message names the verbs by hand, so it gains the two new names at the end.

One short line can now stand for thousands of events, so I bound the expansion. A slide may last 60 seconds, which is at most 7200 moves, and it may not take the list past 1048576 events. Only slides are tested against that total, so a script without them meets no new limit. The end time is also held to the one-day limit, so a slide's last event obeys the same rule as the other events.

Tests should pin the event count and the first, middle and last events of the first example, the order of the pinch, and a `slidew` whose down and moves are on the ground. They should also cover a key inside a slide, an `up` refused just before the end and accepted at it, an end equal to the start, a slide longer than 60 seconds, and the unchanged "too many values" for a seven-token `tap`. The header's description of the format lists the verbs as well and should mention the new ones in a follow-up; it does not affect how scripts parse.

@@ -1,14 +1,18 @@
 /*
  * Reads a text script of timed input into a list of events. Load fetches the file and hands its
  * text to Parse, which works line by line: it cuts comments, splits the line into tokens, looks up
- * the verb and checks the arguments. Events keep the order of the lines, and their times may not
- * decrease. The first bad line ends the parse: the message is logged, copied to the caller's error
- * string if there is one, and no partial script is returned.
+ * the verb and checks the arguments. The times of the lines may not decrease. A line gives one
+ * event, except a slide, which is written out as a down, a row of moves and an up. The events are in
+ * order of time, and those with equal times keep the order of their lines. The first bad line ends
+ * the parse: the message is logged, copied to the caller's error string if there is one, and no
+ * partial script is returned.
  */
 #include "platform/input/InputScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/base/FileSystem.h"
@@ -17,12 +21,15 @@
 namespace platform {
 namespace {
 
-// One verb as written in a script. Two names can share a ScriptVerb and differ in onGround, which
-// says that the coordinates are x and z instead of x and y.
+// One verb as written in a script. Names can share a ScriptVerb and differ in onGround, which says
+// that the coordinates are x and z instead of x and y, or in slides, which says that the line stands
+// for a whole movement: `<t> slide <x1> <y1> <x2> <y2> <end time> [finger]`. The verb of a slide is
+// that of its first event.
 struct VerbName {
   std::string_view name;
   ScriptVerb verb;
   bool onGround;
+  bool slides = false;
 };
 
 // The message for an unknown verb in Parse lists these names by hand, so a change here needs one
@@ -31,7 +38,15 @@
     {"down", ScriptVerb::Down, false}, {"move", ScriptVerb::Move, false}, {"up", ScriptVerb::Up, false},
     {"tap", ScriptVerb::Tap, false},   {"downw", ScriptVerb::Down, true}, {"movew", ScriptVerb::Move, true},
     {"tapw", ScriptVerb::Tap, true},   {"key", ScriptVerb::Key, false},
+    {"slide", ScriptVerb::Down, false, true}, {"slidew", ScriptVerb::Down, true, true},
 };
+
+// The verb of that name, or null. Names match exactly, including case.
+const VerbName* FindVerb(std::string_view name) {
+  for (const VerbName& v : kVerbs)
+    if (v.name == name) return &v;
+  return nullptr;
+}
 
 struct KeyName {
   std::string_view name;
@@ -42,9 +57,17 @@
                              {"F4", KeyCode::F4},         {"Escape", KeyCode::Escape}, {"Space", KeyCode::Space},
                              {"Return", KeyCode::Return}};
 
-// The longest valid line has five tokens: time, verb, two coordinates and a finger. The sixth slot
-// lets a line with one value too many reach the message that shows the verb's usage.
-constexpr size_t kMaxTokens = 6;
+// The longest valid line is a slide of eight tokens: time, verb, four coordinates, the end time and a
+// finger. The ninth slot lets a line with one value too many reach the message that shows the verb's
+// usage. The other verbs have at most five tokens, so for them the sixth is the one that does this.
+constexpr size_t kMaxTokens = 9;
+constexpr size_t kMaxPlainTokens = 6;
+// Twice the usual frame rate, so that a frame of 1/60 s does not fall between two moves of a slide.
+constexpr double kSlideMovesPerSecond = 120;
+// One short line stands for many events, so a slide is limited in length (seconds), and it may not
+// make the script longer than this many events.
+constexpr double kMaxSlideTime = 60;
+constexpr size_t kMaxSlideEvents = size_t{1} << 20;
 // The longest script file read, and the latest time an event may have (one day).
 constexpr size_t kMaxScriptBytes = size_t{4} << 20;
 constexpr double kMaxEventTime = 24 * 60 * 60;
@@ -78,7 +101,7 @@
     if (i >= s.size()) break;
     size_t start = i;
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    // Tested before storing, so a seventh token fails without writing past the array.
+    // Tested before storing, so one token too many fails without writing past the array.
     if (count == kMaxTokens) return false;
     tokens[count++] = s.substr(start, i - start);
   }
@@ -103,10 +126,43 @@
   return ec == std::errc{} && ptr == token.data() + token.size() && out >= 0;
 }
 
+// Appends the events of a slide: `down` as it is, moves at an even pace along the straight line to
+// `to`, and an up at `end`, which must be later than the down. Returns false and appends nothing when
+// there would be more than kMaxSlideEvents events.
+bool AppendSlide(const ScriptedInput& down, Vec2 to, double end, std::vector<ScriptedInput>& events) {
+  const int moves = std::max(1, static_cast<int>(std::lround((end - down.time) * kSlideMovesPerSecond)));
+  if (events.size() + static_cast<size_t>(moves) + 2 > kMaxSlideEvents) return false;
+  events.push_back(down);
+
+  ScriptedInput step = down;
+  step.verb = ScriptVerb::Move;
+  for (int i = 1; i <= moves; ++i) {
+    // At t = 1 std::lerp gives its second argument exactly, so the last move is at `to` and `end`.
+    const double t = static_cast<double>(i) / moves;
+    const float ft = static_cast<float>(t);
+    step.time = std::lerp(down.time, end, t);
+    step.point = {std::lerp(down.point.x, to.x, ft), std::lerp(down.point.y, to.y, ft)};
+    events.push_back(step);
+  }
+
+  // The same event as an up line gives: no position, only the finger.
+  ScriptedInput up;
+  up.time = end;
+  up.verb = ScriptVerb::Up;
+  up.fingerId = down.fingerId;
+  up.line = down.line;
+  events.push_back(up);
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string* error) {
   InputScript script;
+  // The time of the line before. The last event can be later than that, at the end of a slide.
+  double lastTime = 0;
+  // Per finger, the time at which its latest slide ends.
+  std::map<int, double> slideEnds;
   int lineNumber = 0;
   size_t pos = 0;
   // Runs with pos equal to the size too, so a last line without a newline is read. After that line
@@ -139,6 +195,9 @@
     size_t count = 0;
     if (!Split(line, tokens, count)) return fail("too many values");
     if (count < 2) return fail("expected <time> <verb>");
+    const VerbName* verb = FindVerb(tokens[1]);
+    // Only a slide has a use for the slots after the sixth.
+    if (count > kMaxPlainTokens && !(verb && verb->slides)) return fail("too many values");
 
     ScriptedInput event;
     event.line = lineNumber;
@@ -149,15 +208,13 @@
                   " s");
     // Equal times are accepted, so several events can share a moment: 1.0 after 1.0 passes, 0.5
     // after 1.0 does not.
-    if (!script._events.empty() && event.time < script._events.back().time)
-      return fail("the time goes backwards (the line before is at " + std::to_string(script._events.back().time) +
-                  " s)");
-
-    const VerbName* verb = nullptr;
-    for (const VerbName& v : kVerbs)
-      if (v.name == tokens[1]) verb = &v;
+    if (event.time < lastTime)
+      return fail("the time goes backwards (the line before is at " + std::to_string(lastTime) + " s)");
+    lastTime = event.time;
+
     if (!verb)
-      return fail("unknown verb \"" + Excerpt(tokens[1]) + "\" (expected down, move, up, tap, downw, movew, tapw, key)");
+      return fail("unknown verb \"" + Excerpt(tokens[1]) +
+                  "\" (expected down, move, up, tap, downw, movew, tapw, key, slide, slidew)");
     event.verb = verb->verb;
     event.onGround = verb->onGround;
 
@@ -174,30 +231,65 @@
       continue;
     }
 
-    // An up needs no position, so its one possible argument is the finger.
-    const size_t coordinates = event.verb == ScriptVerb::Up ? 0 : 2;
+    // An up needs no position, so its one possible argument is the finger. A slide needs two points
+    // and the time at which it ends.
+    const size_t coordinates = event.verb == ScriptVerb::Up ? 0 : (verb->slides ? 4 : 2);
+    const size_t required = coordinates + (verb->slides ? 1 : 0);
     const size_t args = count - 2;
-    // Accepts the coordinates plus at most one finger id. "1.5 tap 100 200 1" has three arguments
+    // Accepts the required values plus at most one finger id. "1.5 tap 100 200 1" has three arguments
     // for two coordinates, so the last is the finger; "2 up 1" has one for none.
-    if (args < coordinates || args > coordinates + 1) {
-      std::string usage = std::string(verb->name) + (coordinates ? (verb->onGround ? " <x> <z>" : " <x> <y>") : "");
+    if (args < required || args > required + 1) {
+      std::string usage(verb->name);
+      for (size_t i = 0; i < coordinates; i += 2) usage += verb->onGround ? " <x> <z>" : " <x> <y>";
+      if (verb->slides) usage += " <end time>";
       return fail("expected " + usage + " [finger]");
     }
-    if (coordinates == 2) {
+    // The second point is used by a slide only.
+    Vec2 points[2] = {Vec2{0, 0}, Vec2{0, 0}};
+    for (size_t i = 0; i < coordinates; i += 2) {
+      const std::string_view xToken = tokens[2 + i], yToken = tokens[3 + i];
       double x = 0, y = 0;
-      if (!ParseNumber(tokens[2], x)) return fail("\"" + Excerpt(tokens[2]) + "\" is not a number");
-      if (!ParseNumber(tokens[3], y)) return fail("\"" + Excerpt(tokens[3]) + "\" is not a number");
+      if (!ParseNumber(xToken, x)) return fail("\"" + Excerpt(xToken) + "\" is not a number");
+      if (!ParseNumber(yToken, y)) return fail("\"" + Excerpt(yToken) + "\" is not a number");
       // Checked as doubles before narrowing to float. The limit itself is still accepted.
       if (std::abs(x) > kMaxCoordinate || std::abs(y) > kMaxCoordinate)
         return fail("a coordinate is beyond " + std::to_string(static_cast<int>(kMaxCoordinate)));
-      event.point = {static_cast<float>(x), static_cast<float>(y)};
+      points[i / 2] = {static_cast<float>(x), static_cast<float>(y)};
     }
+    event.point = points[0];
     // Without a finger argument the event keeps its default finger id.
-    if (args == coordinates + 1 && !ParseFinger(tokens[count - 1], event.fingerId))
+    if (args == required + 1 && !ParseFinger(tokens[count - 1], event.fingerId))
       return fail("the finger id \"" + Excerpt(tokens[count - 1]) + "\" is not a whole number >= 0");
-
-    script._events.push_back(event);
+    // A sliding finger is taken until the slide ends. A line at the end time itself is accepted: its
+    // event comes after the up of the slide.
+    if (auto it = slideEnds.find(event.fingerId); it != slideEnds.end() && event.time < it->second)
+      return fail("finger " + std::to_string(event.fingerId) + " is still sliding until " +
+                  std::to_string(it->second) + " s");
+
+    if (!verb->slides) {
+      script._events.push_back(event);
+      continue;
+    }
+
+    const std::string_view endToken = tokens[2 + coordinates];
+    double end = 0;
+    if (!ParseNumber(endToken, end))
+      return fail("the end time \"" + Excerpt(endToken) + "\" is not a number of seconds");
+    if (end <= event.time) return fail("the end time " + Excerpt(endToken) + " is not after the start of the slide");
+    if (end > kMaxEventTime)
+      return fail("the end time " + Excerpt(endToken) + " is later than " +
+                  std::to_string(static_cast<int>(kMaxEventTime)) + " s");
+    if (end - event.time > kMaxSlideTime)
+      return fail("the slide is longer than " + std::to_string(static_cast<int>(kMaxSlideTime)) + " s");
+    if (!AppendSlide(event, points[1], end, script._events))
+      return fail("the slide makes the script longer than " + std::to_string(kMaxSlideEvents) + " events");
+    slideEnds[event.fingerId] = end;
   }
+  // The lines after a slide can start before it ends. The sort is stable, so events with equal times
+  // keep the order of their lines. Without slides the events are in order already.
+  if (!slideEnds.empty())
+    std::stable_sort(script._events.begin(), script._events.end(),
+                     [](const ScriptedInput& a, const ScriptedInput& b) { return a.time < b.time; });
   return script;
 }
 
